The tests of the opening screens hardly cover a row that another workstation deletes while a screen still holds its copy. The one such case moves a loan to another group, and it stops at the refusal. Please cover the deletion for an item's opening stock, a bank account, the opening cash and a loan whose amount changes. Each late save should be refused without bringing the row back, and the user should be able to carry on once the row is entered or added again. Without this, a save that recreates a deleted balance could go unnoticed.

The refusal table runs one scenario per `Case`: read a copy, let another workstation act, try to save the copy, and compare what is stored before and after. The message defaults to `kVoucherChangedMessage`, which suits a row that was changed elsewhere. The only case that expects `kCarryOverGoneMessage` is the loan moved to another group after its deletion. Stock, bank accounts and cash have no deletion case, and neither does the plainer loan scenario in which just the amount changes.

That gap matters because a deletion is a different failure from a concurrent change. A save that finds no row may be tempted to insert one, and the balance that a colleague has just deleted is then back without anyone being told. The rules promise the opposite: an opening row deleted since the screen read it is not made again. The tests should hold every one of these screens to that promise.

The existing deletion case also stops early. It passes `false` for `readAgain`, so the loop reaches `continue` right after comparing the stored text. The other cases go on to read a fresh copy and save it twice. For a deleted row, nobody checks that the user can recover, which is the part of the workflow that follows the message.

The flag exists for a practical reason. `c.mine()` reads an existing row, and after a deletion there is none to read. I prefer to give such a case the step that a user takes before reading again, so I replace the boolean with an optional function, `makeAgain`. When it is set, the loop runs it on this workstation, and then every case goes through the same second read and the same two saves.

The step differs by screen. For stock and bank rows it is `AddMissingStockRows` or `AddMissingBankRows`, because those grids add their missing rows when they open. For a loan it is `addLoan(40000)`, because the user enters a receivable by hand. The changed-row cases leave `makeAgain` empty, and they run as they do today.

Take the moved loan as an example. Today its copy is refused, the stored text is compared, and the case ends because `readAgain` is `false`. With `makeAgain`, the loan of 40000 is entered again, a fresh copy moves it to the other group, and that copy saves twice. The final `EXPECT_NE` then compares a table that holds the moved loan with one that had lost it. No check is given up, and the case gains three.

The new stock case works the same way. A copy with the quantity 37 is read, the other workstation deletes the opening row, and the save has to raise `kCarryOverGoneMessage` and leave the stored text alone. After the missing row is added, a new copy with 37 saves, and saves again after its own save. The bank case does the same with a balance of 1234000, and the loan case with an amount of 50000.

For stock, bank and cash I delete the rows with plain SQL on the other connection. The grid screens edit existing rows and have no key that removes one, so there is no screen action to call. Three constants beside the queries hold the statements, which the table and the separate tests share. The loan cases keep using `EtcCarryOverRules::Delete`, since that rule does exist.

Cash gets a test of its own instead of a line in the table. `SaveCash` is documented to refuse a row that was made, changed or deleted since it was read, but the wording for the deleted case is not stated there. I therefore assert an `AppError` and not a particular message. The check is a little weaker on the text, and I would rather accept that than pin down a guess.

Cash is also the screen where recreating the row is the easiest mistake, because a copy with no row behind it may legitimately insert one. In the test, 300000 is saved, a copy changed to 100000 is held, and the row is deleted elsewhere. The late save must fail and the count must stay 0. Then `LoadCash` gives a `PKId` of 0, and the next copy makes exactly one row. Its second save has to keep to that row, so the count is 1 and the amount 100000.

The table calls the rules through the configuration, so it does not show what the window does with a refusal. A second test opens `TfrmCarryOverGrid` for stock and for bank accounts and edits the amount to 10. After the deletion, an edit to 20 has to return false, show the gone message and leave 10 in the cell, while the table still holds no row.

The same test separates refreshing from opening. The refresh button only reads, so the grid must then show 0 rows and the stored count must remain 0. `Open` adds the missing rows, so the row count returns to 1 and the edit to 20 passes. I read that value back with another refresh, which checks the stored value and not merely the text the model kept.

One more edge case deserves a test: a grid holds many rows, and one deletion should not spoil the rest. With a second item B in the place, the row of A is deleted elsewhere. The edit of A to 8 is refused, the edit of B to 9 passes, and a refresh leaves just B with 9. I find A's row by its code so that the test does not depend on the order of the grid.

I leave one related scenario out. A stock or bank row that is deleted and added again elsewhere may get the same key, and whether an old copy is then refused depends on how the added row gets its first revision. The receivables promise this explicitly, but I know of no such promise for the grids, so it still has to be checked before a test can demand it. The program itself needs no change for the cases I add.

@@ -104,6 +104,11 @@
 const char* const kCash = "select transactdate, amount from payment where transacttype=201";
 const char* const kReceivables = "select accname, reftype, refid, dr, cr from receivepay2 order by accname";
 
+// What takes the opening rows away on another workstation.
+const char* const kDeleteStock = "delete from inventorytrack";
+const char* const kDeleteBank = "delete from payment where transacttype=211";
+const char* const kDeleteCash = "delete from payment where transacttype=201";
+
 } // namespace
 
 TEST_F(OpeningScreensSeveralWorkstations, ACopyOlderThanAnotherWorkstationsSaveIsRefused)
@@ -116,7 +121,7 @@
         std::function<void()> meanwhile;
         const char* stored;
         QString refusal = kVoucherChangedMessage;
-        bool readAgain = true; // the row is still there to be read again and saved
+        std::function<void()> makeAgain = {}; // a deleted row, made anew here before it is read again
     };
     const auto stock = [] { return StockCarryOverConfig(); };
     const auto bank = [] { return BankCarryOverConfig(); };
@@ -126,6 +131,12 @@
          [&] { gridCopy(stock(), 5, "37")(); }, kStock},
         {"an account's date over its balance", {}, [&] { return gridCopy(bank(), 3, "2024-01-02"); },
          [&] { gridCopy(bank(), 4, "1234000")(); }, kBank},
+        {"an item's quantity after its row's deletion", {}, [&] { return gridCopy(stock(), 5, "37"); },
+         [] { ExecSQL(kDeleteStock); }, kStock, kCarryOverGoneMessage,
+         [] { CarryOverRules::AddMissingStockRows(D("2024-01-31")); }},
+        {"an account's balance after its row's deletion", {}, [&] { return gridCopy(bank(), 4, "1234000"); },
+         [] { ExecSQL(kDeleteBank); }, kBank, kCarryOverGoneMessage,
+         [] { CarryOverRules::AddMissingBankRows(D("2024-01-31")); }},
         {"the cash, changed", [] { cashCopy(300000)(); }, [] { return cashCopy(100000); },
          [] { cashCopy(777000)(); }, kCash},
         {"the cash, made where there was none", {}, [] { return cashCopy(100000); }, [] { cashCopy(777000)(); },
@@ -142,7 +153,10 @@
         {"a loan moved to another group after a change", {}, [&] { return receivableCopy(otherLoan); },
          [] { receivableCopy([](TEtcCarryOver& r) { r.Amount = M(65000); })(); }, kReceivables},
         {"a loan moved to another group after its deletion", {}, [&] { return receivableCopy(otherLoan); },
-         [] { EtcCarryOverRules::Delete(loan(0)); }, kReceivables, kCarryOverGoneMessage, false},
+         [] { EtcCarryOverRules::Delete(loan(0)); }, kReceivables, kCarryOverGoneMessage, [] { addLoan(40000); }},
+        {"a loan's amount after its deletion", {},
+         [] { return receivableCopy([](TEtcCarryOver& r) { r.Amount = M(50000); }); },
+         [] { EtcCarryOverRules::Delete(loan(0)); }, kReceivables, kCarryOverGoneMessage, [] { addLoan(40000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,15 +173,100 @@
             EXPECT_EQ(e.message(), c.refusal);
         }
         EXPECT_EQ(StoredText({c.stored}), before);
-        if (!c.readAgain)
-            continue;
 
         // Read again, the copy saves, and saves again after its own save.
+        if (c.makeAgain)
+            c.makeAgain();
         const SaveCopy again = c.mine();
         EXPECT_NO_THROW(again());
         EXPECT_NO_THROW(again());
         EXPECT_NE(StoredText({c.stored}), before);
     }
+}
+
+TEST_F(OpeningScreensSeveralWorkstations, TheCashDeletedElsewhereIsNotMadeAgain)
+{
+    const char* const count = "select count(*) from payment where transacttype=201";
+    OpeningPlace place;
+    cashCopy(300000)();
+    const SaveCopy mine = cashCopy(100000);
+    place.elsewhere([] { ExecSQL(kDeleteCash); });
+
+    // The copy was read from a row, so its save is no first entry of the opening cash.
+    EXPECT_THROW(mine(), AppError);
+    EXPECT_EQ(QueryInteger(count), 0);
+
+    // Read again there is no row: the next save makes one, and the save after it keeps to that row.
+    EXPECT_EQ(CarryOverRules::LoadCash().PKId, 0);
+    const SaveCopy again = cashCopy(100000);
+    EXPECT_NO_THROW(again());
+    EXPECT_NO_THROW(again());
+    EXPECT_EQ(QueryInteger(count), 1);
+    EXPECT_EQ(CarryOverRules::LoadCash().Amount, M(100000));
+}
+
+TEST_F(OpeningScreensSeveralWorkstations, AGridRowDeletedElsewhereComesBackWhenTheScreenOpens)
+{
+    struct Grid
+    {
+        const char* name;
+        TCarryOverGridConfig config;
+        int amount; // the column edited
+        const char* deletion;
+        const char* count;
+    };
+    const Grid grids[] = {
+        {"stock", StockCarryOverConfig(), 5, kDeleteStock, "select count(*) from inventorytrack"},
+        {"bank", BankCarryOverConfig(), 4, kDeleteBank, "select count(*) from payment where transacttype=211"},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.name);
+        OpeningPlace place;
+        RecordingNotifier notifier;
+        TfrmCarryOverGrid screen(g.config);
+        screen.Open();
+        ASSERT_EQ(screen.RowCount(), 1);
+        EXPECT_TRUE(screen.Edit(0, g.amount, QStringLiteral("10")));
+
+        place.elsewhere([&] { ExecSQL(g.deletion); });
+        EXPECT_FALSE(screen.Edit(0, g.amount, QStringLiteral("20")));
+        ASSERT_FALSE(notifier.notices.empty());
+        EXPECT_EQ(notifier.notices.back().text, kCarryOverGoneMessage);
+        EXPECT_EQ(screen.Text(0, g.amount), QStringLiteral("10"));
+        EXPECT_EQ(QueryInteger(g.count), 0);
+
+        // The refresh only reads; opening adds the missing row.
+        screen.btnRefresh->click();
+        EXPECT_EQ(screen.RowCount(), 0);
+        EXPECT_EQ(QueryInteger(g.count), 0);
+        screen.Open();
+        ASSERT_EQ(screen.RowCount(), 1);
+        EXPECT_TRUE(screen.Edit(0, g.amount, QStringLiteral("20")));
+        screen.btnRefresh->click();
+        EXPECT_EQ(screen.Text(0, g.amount), QStringLiteral("20"));
+    }
+}
+
+TEST_F(OpeningScreensSeveralWorkstations, ARowDeletedElsewhereLeavesTheOtherRowsToBeSaved)
+{
+    OpeningPlace place;
+    const int64_t kept = AddItem(QStringLiteral("B"), M(70), QStringLiteral("너트"));
+    RecordingNotifier notifier;
+    TfrmCarryOverGrid screen(StockCarryOverConfig());
+    screen.Open();
+    ASSERT_EQ(screen.RowCount(), 2);
+    const int gone = screen.Text(0, 0) == QStringLiteral("A") ? 0 : 1;
+
+    place.elsewhere([&] {
+        ExecSQL(TSQLStatement("delete from inventorytrack where itemid<>:i:").SetInt64("i", kept));
+    });
+    EXPECT_FALSE(screen.Edit(gone, 5, QStringLiteral("8")));
+    EXPECT_TRUE(screen.Edit(1 - gone, 5, QStringLiteral("9")));
+
+    screen.btnRefresh->click();
+    ASSERT_EQ(screen.RowCount(), 1);
+    EXPECT_EQ(screen.Text(0, 0), QStringLiteral("B"));
+    EXPECT_EQ(screen.Text(0, 5), QStringLiteral("9"));
 }
 
 TEST_F(OpeningScreensSeveralWorkstations, TheStockGridKeepsTheRevisionItWrote)
